On the rental-basics sheet, a section whose lines, labels, sub-labels and values are all switched off by its print flags still takes up its full height, so the sheet shows an empty strip there. Let the next section move up into that space, whether or not the hidden section's title still prints. Sections with any of those parts showing must keep their present spacing.

ReportDraw draws each section with DrawPrintPage and then calls MoveOriginDown with kSections[k].nRowsAfter * kSheetRow. That shift depends only on the table, never on what was printed. DrawPrintPage respects the page's entries in m_anPrintFlag: flag 0 hides the title, 1 the lines, 2 the labels, 3 the sub-labels and 4 the values. With all of them set it draws nothing but still returns TRUE, so the origin moves down past an area that stays blank. Because m_anPrintFlag is public and holds one set of flags per page, a caller can already hide a single section, but the rest of the sheet does not close up.

The title needs no special treatment. DrawTitle moves the origin by its own 750 units, and only when the title is drawn. nRowsAfter is the distance below the title, so it really belongs to the body of the section. The rule I want is therefore that the body's rows count only if at least one of flags 1 to 4 is zero. This covers both a completely hidden section and one reduced to its heading, without testing flag 0.

I could instead skip DrawPrintPage for a fully hidden section, but that would leave the heading-only case with its gap, and a hidden section would no longer stop the sheet when a font or pen cannot be created. Changing nRowsAfter itself is no option, since the table is constant and shared by every record. A small helper next to the table, which reads the record's flags and returns the rows to move, keeps the drawing loop as it is. Naming the flag positions there also avoids bare indices in the condition.

Take a section with nRowsAfter 6 and all five flags set to 1. At present nothing is drawn and the origin still moves 6 * 500 = 3000 units; with the new rule it moves 0, so the next section starts exactly where the hidden one would have. If flag 0 is 0 and flags 1 to 4 are 1, the present total is 750 + 3000 = 3750 units, and it becomes 750, the title alone. If only flag 4 is set, as for a blank form, the body still has lines and labels, so the shift stays at 3000.

A caller that draws something after this sheet will find the window origin higher when bodies are hidden, which is the intended result. SetPrintFlag sets a flag on every page, so hiding all four body parts that way collapses the whole sheet to its titles. A test should compare GetWindowOrg before and after ReportDraw for one fully hidden section, for one showing only its title, and for each of flags 1 to 4 left at zero on its own, where the full shift must remain.

@@ -17,7 +17,7 @@
     UINT nLabelID;
     UINT nSubLabelID;
     int nSubLabelGroup; // sub-label i is string nSubLabelID + i % nSubLabelGroup
-    int nRowsAfter;     // origin shift after the section, below its title
+    int nRowsAfter;     // origin shift after the section, below its title, when any of its body prints
 };
 
 // Each nSubLabelGroup equals the sub-labels per row: 3 for the level tables, whose 12 sub-items
@@ -34,6 +34,20 @@
 };
 
 constexpr int kSteps = CDataRateClass::kStepCount;
+
+// Positions in a section's m_anPrintFlag row; a nonzero flag leaves that part out.
+enum { kHideTitle, kHideLines, kHideLabels, kHideSubLabels, kHideValues };
+
+// Rows from the top of section k's body to the start of the next section. A section whose lines,
+// labels, sub-labels and values are all left out takes no rows, so the next one moves up. The
+// title does not count here, because drawing it moves the origin by its own height.
+int RowsBelowTitle(const CDataRentalBasicClass& record, int k)
+{
+    const int* flags = record.m_anPrintFlag[k];
+    const bool bBodyHidden =
+        flags[kHideLines] && flags[kHideLabels] && flags[kHideSubLabels] && flags[kHideValues];
+    return bBodyHidden ? 0 : kSections[k].nRowsAfter;
+}
 
 // Name across, contract years with "年".
 CSheetTables NameLayout()
@@ -175,8 +189,8 @@
     for (int k = 0; k < kSectionCount; ++k) {
         // A page that fails to draw stops the sheet, and later sections are not drawn.
         if (!DrawPrintPage(pDC, k, kSectionTitleID + k)) return;
-        // The shifts add up, so each section starts below the one before.
-        MoveOriginDown(pDC, kSections[k].nRowsAfter * kSheetRow);
+        // The shifts add up, so each section starts below what the ones before it print.
+        MoveOriginDown(pDC, RowsBelowTitle(*this, k) * kSheetRow);
     }
 }
 
